The account test checks can pass when the program is wrong. The verdict table compares only the start of each verdict, so stray text after a fixed message goes unnoticed. A mail user that cannot be created is ignored. Over the control pipe, the greeting's content and an unwritten reply go unchecked, and only a successful verdict is ever fetched. Please make fixed verdicts match in full and make these conditions fail visibly. Also cover an unknown local domain, a refused login with a missing mailbox, a test name in another letter case, repeating a test under the same name, and the configuration held in memory.

The weakest point is the comparison in the `Verdicts` loop. It calls `verdict.rfind(c.verdictStart, 0)` and expects 0, which is a starts-with test, and it does this for every row of the table. The comment there justifies the prefix only for "login refused", where the text after "-ERR" belongs to the mail server. The rows that expect `kTestOk` or `kTestNoMailbox` have no such excuse, because those are complete, fixed sentences.

Take a verdict made of `kTestOk` followed by a line break and a second error message. The present check finds `kTestOk` at position 0 and passes, although an administrator would be shown two contradictory statements. With a full comparison the same string differs from `kTestOk` and the row fails. For the refusal row, a verdict such as "Error: Mail Server: -ERR Authentication failed." must keep passing, since the server's wording is not ours to pin down. A prefix is the right test there and only there.

So the table needs to say which kind of comparison a row wants. I could infer it in the loop, for example by looking for "-ERR" in the expected text, but that hides the rule in a string. A boolean member of `Case` that defaults to false is clearer. Rows that say nothing get the strict comparison, and a refusal row has to ask for the loose one explicitly. The default member initializer also means the existing rows with three values stay valid as they stand. The member `verdictStart` becomes `verdict`, because for most rows it is now the whole text.

While I am in the table, two situations deserve a row. The first is a wrong password together with a local user that has no mailbox. `AccountTestVerdict` is documented to connect and log in first and to look for the mailbox afterwards, so the refusal must win. The existing refusal row uses "ann", whose mailbox exists, so it cannot show that order. With "bob" and the password "wrong", the expected start is still "Error: Mail Server: -ERR". If the mailbox were checked first, the result would be `kTestNoMailbox` and the row would fail.

The second is the local domain. The rows next to the refusal row vary the password and the local user, but they all name local.dom. A program that ignored `LocalDomain` and always looked below one domain would get through them. A row with "ann" at other.dom has to give `kTestNoMailbox`, because the fixture creates no data folder for that domain.

The suite set-up has a related hole. `AddUser` returns a bool and the present call discards it. If it returned false, the rows that need a login would fail with a server refusal that says nothing about the cause. Worse, "login refused" would probably still pass, because an unknown user is refused just as a wrong password is. I assert the result and print the server's log with it. `SetUpTestSuite` returns void, so a fatal assertion is allowed there.

I considered treating that failure like a failed start, which deletes the server and leaves the tests to be skipped. That would be a step backwards. A missing Dovecot is a property of the machine, whereas a running server that cannot take a user is a fault in the test support, and a skip would hide it. An assertion keeps it a failure and gives it a readable reason.

In the control pipe test, the greeting is received but its content is not looked at. If the first message were something else, such as a stray reply, the test would carry on and the later exchanges would be hard to interpret. The engine is known to greet with type 0 and text that begins with "sid:", followed by a tick count. I check the type against `kHello` and the first four characters, and leave the tick count alone because it changes from run to run.

The first use of `reply` has a subtler problem. The string is default-constructed, so it is already empty, and then the test expects "" after `Exchange`. If `Exchange` returned 0 without writing to `reply`, the check would pass today. `Exchange` promises an empty text when the reply has none, so I start with "not written" and the same expectation then proves that the string was really set. The unwritten case leaves "not written" in place and fails.

The pipe test also fetches nothing but a successful verdict. A server that answered each finished test with `kTestOk` would satisfy it. After the first result has been consumed, I start a second test under the same name with local user "bob" and expect `kTestNoMailbox`. That shows that the verdict comes from the new block, and that a name is usable again once its result is gone. To avoid two copies of a long request text, a small lambda builds it from the local user. I run the tests one after the other, because overlapping tests of one name would raise a separate question about which results stay listed.

Names of tests are compared byte for byte, although configuration names elsewhere ignore letter case, so this is easy to break by accident. Asking for "my account" while "My Account" is finished must give `kTestUnknown`, and `FinishedCount` must still be 1. The existing fetch that follows then proves that the result survived. After the second fetch of the right name, `Count` must be 0, which confirms that consuming the result removes the record and not just its text.

Last, the closing check only looks for config.txt on disk. A tested block that ended up in the engine's tree without being saved would leave no file and go unnoticed. Taking a `Snapshot` at "config/mailpull/My Account" and expecting no value closes that hole, and I keep the file check beside it. Both come after the second test, so they cover a failed verdict as well as a good one. All of this pins down behaviour that the program already documents, so nothing outside the tests has to change.

@@ -24,7 +24,9 @@
       server_ = nullptr;
       return;
     }
-    server_->AddUser("tess", "pw");
+    // Without the user every login is refused, and "login refused" would pass for the wrong reason.
+    // The server runs, so this is a failure and not a reason to skip.
+    ASSERT_TRUE(server_->AddUser("tess", "pw")) << server_->Log();
   }
   static void TearDownTestSuite() {
     delete server_;
@@ -67,14 +69,23 @@
   struct Case {
     const char* name;
     std::string lines;
-    std::string verdictStart;
+    std::string verdict;
+    // Set where the mail server's own words follow; otherwise verdict is the whole text.
+    bool serverWordsFollow = false;
   } cases[] = {
       {"ok", "Password:pw\r\nLocalUser:ann\r\nLocalDomain:local.dom\r\n", std::string(kTestOk)},
       {"protocol 7 is tested as POP3", "Password:pw\r\nProtocol:7\r\nLocalUser:ann\r\nLocalDomain:local.dom\r\n",
        std::string(kTestOk)},
       {"SSLType is not read", "Password:pw\r\nSSLType:1\r\nLocalUser:ann\r\nLocalDomain:local.dom\r\n",
        std::string(kTestOk)},
-      {"login refused", "Password:wrong\r\nLocalUser:ann\r\nLocalDomain:local.dom\r\n", "Error: Mail Server: -ERR"},
+      {"login refused", "Password:wrong\r\nLocalUser:ann\r\nLocalDomain:local.dom\r\n", "Error: Mail Server: -ERR",
+       true},
+      // The login comes before the mailbox check, so the server's refusal is what gets reported.
+      {"login refused and missing mailbox", "Password:wrong\r\nLocalUser:bob\r\nLocalDomain:local.dom\r\n",
+       "Error: Mail Server: -ERR", true},
+      // ann exists, but only in local.dom.
+      {"unknown local domain", "Password:pw\r\nLocalUser:ann\r\nLocalDomain:other.dom\r\n",
+       std::string(kTestNoMailbox)},
       {"missing mailbox", "Password:pw\r\nLocalUser:bob\r\nLocalDomain:local.dom\r\n", std::string(kTestNoMailbox)},
       {"missing local user", "Password:pw\r\nLocalDomain:local.dom\r\n", std::string(kTestNoMailbox)},
       {"empty local user", "Password:pw\r\nLocalUser:\r\nLocalDomain:local.dom\r\n", std::string(kTestNoMailbox)},
@@ -82,10 +93,15 @@
        std::string(kTestNoMailbox)},
   };
   for (const Case& c : cases) {
-    std::string verdict = AccountTestVerdict(Account(c.lines));
-    // rfind(prefix, 0) == 0 is a starts-with check, so "login refused" only has to match up to the
-    // server's "-ERR".
-    EXPECT_EQ(verdict.rfind(c.verdictStart, 0), 0u) << c.name << ": " << verdict;
+    const std::string verdict = AccountTestVerdict(Account(c.lines));
+    if (c.serverWordsFollow) {
+      // rfind(prefix, 0) == 0 is a starts-with check, so a refused login only has to match up to the
+      // server's "-ERR".
+      EXPECT_EQ(verdict.rfind(c.verdict, 0), 0u) << c.name << ": " << verdict;
+    } else {
+      // The program's own verdicts are fixed texts, with nothing before or after them.
+      EXPECT_EQ(verdict, c.verdict) << c.name;
+    }
   }
 }
 
@@ -100,23 +116,46 @@
   // The server sends a greeting when the pipe opens; it is read here before any request is
   // exchanged.
   ASSERT_EQ(client.Receive(greeting), 0);
+  EXPECT_EQ(greeting.type, kHello);
+  // A tick count follows, which differs from run to run.
+  EXPECT_EQ(greeting.Text().substr(0, 4), "sid:");
 
-  std::string reply;
-  const std::string block = "BEGIN:My Account\r\nServer:127.0.0.1\r\nPort:" + std::to_string(server_->pop3_port()) +
-                            "\r\nUser:tess\r\nPassword:pw\r\nLocalUser:ann\r\nLocalDomain:local.dom\r\nEND:My Account\r\n";
-  // The body is a config_name header, a blank line, then the account block. An empty reply means
-  // the test was accepted and will run in the background.
-  ASSERT_EQ(client.Exchange(kTestAccount, "config_name:config/mailpull\r\n\r\n" + block, reply), 0);
+  // The request that starts a test: a config_name header, a blank line, then the account block. The
+  // block's name stays the same; only the local user varies.
+  const auto startRequest = [](const std::string& localUser) {
+    return "config_name:config/mailpull\r\n\r\nBEGIN:My Account\r\nServer:127.0.0.1\r\nPort:" +
+           std::to_string(server_->pop3_port()) + "\r\nUser:tess\r\nPassword:pw\r\nLocalUser:" + localUser +
+           "\r\nLocalDomain:local.dom\r\nEND:My Account\r\n";
+  };
+  // An empty reply means the test was accepted and will run in the background. The string starts out
+  // filled, so that a reply that was never written cannot pass for an empty one.
+  std::string reply = "not written";
+  ASSERT_EQ(client.Exchange(kTestAccount, startRequest("ann"), reply), 0);
   EXPECT_EQ(reply, "");
   // The result only exists once the background test has finished, so the test waits for it before
   // asking.
   ASSERT_TRUE(test::WaitFor([&] { return engine.Tests().FinishedCount() == 1; }));
+  // Test names are compared byte for byte: another letter case finds nothing and consumes nothing.
+  ASSERT_EQ(client.Exchange(kTestAccount, "testresult: my account\r\n\r\n", reply), 0);
+  EXPECT_EQ(reply, kTestUnknown);
+  EXPECT_EQ(engine.Tests().FinishedCount(), 1u);
   ASSERT_EQ(client.Exchange(kTestAccount, "testresult: My Account\r\n\r\n", reply), 0);
   EXPECT_EQ(reply, kTestOk);
   // Reading a result consumes it, so asking a second time gives the unknown verdict.
   ASSERT_EQ(client.Exchange(kTestAccount, "testresult: My Account\r\n\r\n", reply), 0);
   EXPECT_EQ(reply, kTestUnknown);
-  // A test never touches the configuration file.
+  EXPECT_EQ(engine.Tests().Count(), 0u);
+
+  // The same name can be tested again, and the verdict is that of the new block: bob has no mailbox.
+  reply = "not written";
+  ASSERT_EQ(client.Exchange(kTestAccount, startRequest("bob"), reply), 0);
+  EXPECT_EQ(reply, "");
+  ASSERT_TRUE(test::WaitFor([&] { return engine.Tests().FinishedCount() == 1; }));
+  ASSERT_EQ(client.Exchange(kTestAccount, "testresult: My Account\r\n\r\n", reply), 0);
+  EXPECT_EQ(reply, kTestNoMailbox);
+
+  // A test touches neither the configuration in memory nor the configuration file.
+  EXPECT_FALSE(engine.Config().Snapshot("config/mailpull/My Account").has_value());
   EXPECT_FALSE(FileExists(root_ / "app/conf/config.txt"));
 }
 
